HttpResponse documents its header fields as received, yet an HttpConnection always hands its delegate an empty list. The connection also gathers every successful GET body for the response cache, even when the answer came from the cache, says "no-store", or exceeds the cache's maximum size, so large downloads stay in memory for nothing. A 206 answer can even be stored under the URL as if it were the whole body.

Delegates should receive the header fields with the response. Only bodies the cache can really use should be gathered and stored: no partial answers, none over its maximum size. The delegate must still be asked about caching exactly as today.

The delegate gets an HttpResponse whose headers member is documented as the header fields as received, together with a headerValue lookup. In deliverResponse I find assignments to url, statusCode, expectedContentLength and mimeType, and none to headers. A delegate that asks for the ETag or Cache-Control field therefore gets an empty string whatever the server sent.

The same information is missing where the connection needs it itself. deliverData appends each chunk to cacheableBody_ when the method is GET and the status is a success, and it looks at nothing else. A Data shares its bytes, so a copy in that vector keeps the chunk alive until the request ends, even if the delegate writes it to disk and drops its own copy.

Four kinds of answer are gathered for no benefit. An answer served from the cache is kept and then skipped in finish because of fromCache. A "no-store" answer is kept and passed on to ResponseCache, which by its contract stores nothing for it. A body larger than the cache's whole maximum size has no reasonable place there. A 206 answer is only a fragment.

The 206 case is also wrong, beyond being wasteful. isSuccess covers 200 to 299, and finish stores under request_.url, which says nothing about a range. Since ResponseCache documents only statuses outside 2xx as refused, a fragment is probably written and later returned by cachedData as the complete body.

All of this can be decided once, when the response arrives, because the status, the header fields and the cache attribute are probably all known by then. So I build the whole HttpResponse in one helper, responseOf, which includes the header fields. Right afterwards, and before the delegate is called, I decide whether the body is worth keeping. The decision has to come first because the delegate may cancel or destroy the connection in that call, after which the receiver is gone.

The decision needs two pieces of state: whether the body is still being kept and how much room is left. The obvious home would be new members of HttpConnection, but that means touching the class declaration for something private to one reply. receiver_ is already created once per reply and destroyed with it, and it is held as a QObject pointer. A small subclass, ReplyReceiver, can carry the state with exactly the right lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Another option is to leave gathering alone and filter only in finish, just before storeResponse. That would cure the stored fragment, but the memory would still be held for the whole download, which is the larger cost. Dropping the gathering entirely and letting Qt save the reply is no option either, because the delegate is asked only once the answer is complete.

Recognising "no-store" needs care, because Cache-Control is a comma-separated list whose values may be quoted. A plain substring search would misread private="a, no-store", max-age=60. Splitting at commas outside quotes gives two directives there, named private and max-age, so the body is kept. The names are compared without regard to letter case, so No-Store counts. If my reading ever misses a "no-store", the body still goes to ResponseCache, which applies its own check.

The size limit is checked twice. If the announced length already exceeds ResponseCache's maximumSize, gathering never begins. An unannounced length is -1, which passes that test, so each chunk is also counted against the remaining room. The count matters for announced bodies too, since the delivered data may be longer than the Content-Length when the transfer is compressed.

Take a maximum of 1,000,000 bytes and an unannounced 200 answer arriving as chunks of 600,000, 500,000 and 100 bytes. Today all three end up in cacheableBody_. With the new check the first is accepted and leaves 400,000 bytes of room. The second does not fit, so the vector is cleared, which releases the first chunk. The third is then refused as well, although it would fit by itself, because keepsBody_ stays false. That matters: a body with a hole in it must never be stored.

For a 206 answer with Content-Range: bytes 0-499/2000 and a delegate that agrees to caching, the present lines pass 500 bytes to storeResponse under the plain URL. Under the new ones the receiver never starts keeping, and finish skips the store. The delegate still receives the 500 bytes and can now read Content-Range from the response.

I leave the cache question as it is. The delegate contract promises one such question for a complete successful answer, and a caller may use it as a signal, so suppressing it for "no-store" or oversized answers would be a needless surprise. finish therefore asks under the same condition as before, and only then combines the answer with keepsBody. The check of alive and reply_ stays between the delegate call and the use of the receiver, so the receiver is never touched after a cancel.

finish can also stop converting the raw header pairs itself and hand response_.headers to storeResponse. These should be the same fields that it would read from the reply at that point, since the final answer's header precedes its body. An empty successful answer, such as a 204, still counts as kept: deliverData returns early for it, and an empty body is passed on as it is now.

Tests should pin down that a delegate sees a field the server sent, with headerValue finding it in any letter case. They should also check that a 206 answer leaves the cache empty for its URL while its data and the cache question still reach the delegate. The size limit deserves one case with an announced length and one without, using a small cache maximum. An ordinary 200 just under that maximum should still reach storeResponse whole; whether the disk cache then retains it so close to its limit still has to be checked.

@@ -4,8 +4,10 @@
  * method, start builds and sends the request once, and the reply's signals drive deliverResponse,
  * readAvailable and finish through a receiver object whose destruction cuts them. A delegate call
  * may destroy or cancel the connection, so each is followed by a check of the shared alive flag
- * and of reply_. Bodies of successful uncached GETs are gathered on the way and stored in
- * ResponseCache when the delegate agrees.
+ * and of reply_. The header fields decide, as soon as the response arrives, whether its body is
+ * of use to ResponseCache: it must be a whole, successful, uncached GET answer without "no-store"
+ * that fits the cache. Such bodies are gathered on the way and stored when the delegate agrees;
+ * all others only pass through.
  */
 #include "HttpConnection.h"
 
@@ -15,16 +17,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+// The status of an answer that holds only the requested range of the body.
+constexpr int kPartialContent = 206;
 
 Data dataOf(QByteArray bytes)
 {
@@ -33,6 +41,49 @@
     auto owner = std::make_shared<const QByteArray>(std::move(bytes));
     const auto* first = reinterpret_cast<const std::uint8_t*>(owner->constData());
     return Data(owner, std::span(first, static_cast<std::size_t>(owner->size())));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares ASCII letters without regard to case, independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated header field such as Cache-Control names the directive, with or
+// without a value. Commas inside quotes do not separate: `private="a, b", max-age=60` has the two
+// directives private and max-age.
+bool hasDirective(std::string_view field, std::string_view directive)
+{
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            if (quoted && field[i] == '\\' && i + 1 < field.size()) {
+                ++i; // the escaped character cannot end the quotes
+                continue;
+            }
+            if (field[i] == '"')
+                quoted = !quoted;
+            if (quoted || field[i] != ',')
+                continue;
+        }
+        const std::string_view part = field.substr(begin, i - begin);
+        if (equalsIgnoringCase(trimmed(part.substr(0, part.find('='))), directive))
+            return true;
+        begin = i + 1;
+    }
+    return false;
 }
 
 // Accepts only strictly parsed http or https URLs with a host; anything else yields an empty URL,
@@ -68,6 +119,75 @@
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     // "text/html; charset=UTF-8" becomes "text/html"; a missing header gives an empty string.
     return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+}
+
+std::vector<std::pair<std::string, std::string>> headersOf(const QNetworkReply& reply)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    const auto& pairs = reply.rawHeaderPairs();
+    headers.reserve(static_cast<std::size_t>(pairs.size()));
+    for (const auto& [name, value] : pairs)
+        headers.emplace_back(name.toStdString(), value.toStdString());
+    return headers;
+}
+
+// Everything the reply tells ahead of its body.
+HttpResponse responseOf(const QNetworkReply& reply)
+{
+    HttpResponse response;
+    response.url = reply.url().toString().toStdString();
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
+    response.mimeType = mimeTypeOf(reply);
+    response.headers = headersOf(reply);
+    return response;
+}
+
+// Whether the response cache has a use for the body, its size aside. The cache is keyed by URL
+// alone, so a part of a body must not pass for the whole.
+bool isWorthKeeping(const HttpRequest& request, const HttpResponse& response, bool fromCache)
+{
+    if (request.method != "GET" || !response.isSuccess() || fromCache)
+        return false;
+    if (response.statusCode == kPartialContent)
+        return false;
+    return !hasDirective(response.headerValue("Cache-Control"), "no-store");
+}
+
+// The context object of the reply's signals. It lives exactly as long as the connection listens
+// to the reply, so it also records whether the body is being kept for the cache.
+class ReplyReceiver final : public QObject {
+public:
+    // Starts keeping the body unless its announced length (-1 when unknown) exceeds the limit.
+    void startKeeping(std::int64_t expectedLength, std::int64_t limit)
+    {
+        keepsBody_ = expectedLength <= limit;
+        room_ = limit;
+    }
+
+    // Counts the chunk and tells whether to keep it. Once a chunk did not fit, every later one is
+    // refused too, since a body with a hole is of no use.
+    bool accept(const Data& chunk)
+    {
+        const auto size = static_cast<std::int64_t>(chunk.size());
+        keepsBody_ = keepsBody_ && size <= room_;
+        if (keepsBody_)
+            room_ -= size;
+        return keepsBody_;
+    }
+
+    bool keepsBody() const { return keepsBody_; }
+
+private:
+    bool keepsBody_ = false;
+    std::int64_t room_ = 0;
+};
+
+// HttpConnection holds its receiver as a plain QObject; start creates no other kind.
+ReplyReceiver& asReplyReceiver(QObject& receiver)
+{
+    return static_cast<ReplyReceiver&>(receiver);
 }
 
 } // namespace
@@ -146,7 +266,8 @@
     }
     // The lambdas capture this; tying them to receiver_ lets releaseReply sever them all by
     // resetting it.
-    receiver_ = std::make_unique<QObject>();
+    // It keeps no body until deliverResponse has seen the header fields.
+    receiver_ = std::make_unique<ReplyReceiver>();
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, receiver_.get(), [this] {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Headers of a redirect that is being followed are not reported; those of the final
@@ -189,11 +310,13 @@
     if (responseDelivered_)
         return true;
     responseDelivered_ = true;
-    response_.url = reply_->url().toString().toStdString();
-    response_.statusCode = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    response_.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
-    response_.mimeType = mimeTypeOf(*reply_);
+    response_ = responseOf(*reply_);
+    // Decided before the delegate call, which may destroy the receiver.
+    const bool fromCache = reply_->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (isWorthKeeping(request_, response_, fromCache)) {
+        asReplyReceiver(*receiver_).startKeeping(
+            response_.expectedContentLength, ResponseCache::shared().maximumSize());
+    }
     const std::shared_ptr<bool> alive = alive_;
     delegate_->connectionDidReceiveResponse(*this, response_);
     // False when the delegate destroyed or cancelled the connection, telling callers to stop.
@@ -204,9 +327,11 @@
 {
     if (data.empty())
         return true;
-    // Only bodies of successful GETs are kept for the cache.
-    if (request_.method == "GET" && response_.isSuccess())
+    // A body that outgrows the cache gives back what was gathered so far.
+    if (asReplyReceiver(*receiver_).accept(data))
         cacheableBody_.push_back(data);
+    else
+        cacheableBody_.clear();
     const std::shared_ptr<bool> alive = alive_;
     delegate_->connectionDidReceiveData(*this, data);
     return *alive && reply_;
@@ -248,18 +373,15 @@
     if (!deliverResponse() || !deliverData(dataOf(reply_->readAll())))
         return;
     const bool fromCache = reply_->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    // Stored only for an error-free successful GET that did not itself come from the cache, and
-    // only when the delegate agrees.
+    // The delegate is asked about every error-free successful GET that did not itself come from
+    // the cache. Its consent stores the body only if the body was kept to the end.
     if (error == QNetworkReply::NoError && response_.isSuccess() && request_.method == "GET" && !fromCache) {
         const bool store = delegate_->connectionWillCacheResponse(*this, response_);
         if (!*alive || !reply_)
             return;
-        if (store) {
-            std::vector<std::pair<std::string, std::string>> headers;
-            for (const auto& [name, value] : reply_->rawHeaderPairs())
-                headers.emplace_back(name.toStdString(), value.toStdString());
+        if (store && asReplyReceiver(*receiver_).keepsBody()) {
             ResponseCache::shared().storeResponse(
-                request_.url, response_.statusCode, headers, cacheableBody_);
+                request_.url, response_.statusCode, response_.headers, cacheableBody_);
         }
     }
     cacheableBody_.clear();
